The struct editor tests read and type a row's values by walking from control to control, and that walk is only right when the editor has a single member row. In an editor with several rows it can run on into the controls of the next row. The nested-editor test also places its clicks relative to the first window, whichever editor is on top. Reading, typing and clicking should stay with the intended row and window. The nested, spin-button and thirteen-row tests should check this, so that a failure points at the editor and not at the test code.

Shown and Type both treat a member as a chain of controls: they start at the member's own control and keep asking UIObjectFindId for the next id in the same parent. The chain ends only when that id is missing or, in Type, when the words run out. That describes a vector's components, but nothing in either loop asks whether the next control still belongs to the same member. The comment in Shown admits the limit, since it says that only a vector's components follow when there is a single member row.

As soon as an editor has more rows, the helpers rest on luck. The ids probably run on from one row to the next, because the comment only makes sense that way. Shown on a number would then append the text of the rows below it, and Type with one word too many would write into a neighbouring row. A test that used either helper there would report a fault in the editor that really lies in the test code.

It is worse when the next control is not a line edit. In the nested-editor test the Speed row is followed by the Inner row, whose control is a button. Both loops cast whatever they find to s_line_edit_obj. In a line edit the text follows one flags word, while in a button that same position holds its type, and the label comes after it. With a text button's type of 0, Shown would read an empty string and return "0.0000 " with a trailing space. Type with a second word would overwrite the button's type and, if the word has four characters or more, part of its label.

The click in the nested-editor test makes a related mistake. The control comes from the editor at the current depth, but PointAt gets the rect of window, which is the first editor's window. A child's rect is an offset from its own parent, so this is only correct while every nested window sits where the first one does. If nested editors ever opened a few pixels aside, the pointer would miss or hit something else, and the depth check would fail for a reason unrelated to nesting.

To end the walk properly I need to know where a row stops, and the editor's own record already says so: s_struct_edit keeps objects by member position, with numVars as the count. The control with the next id is a component of the current row exactly when it is not itself the entry of some member. So I want one small helper that finds the next id, compares it with the entries of the top editor and returns null on a match. Shown and Type then share the same rule instead of each spelling out its own lookup.

I considered stopping at the first control that is not a line edit. That would avoid the bad cast on the button, but a float row below another float row is also a line edit, so the spill would remain. Passing a component count to both helpers would work too, but every call would have to repeat what the table already states. Asking the editor's entries needs no change at the existing calls.

The helper looks at the top editor, which suits the present uses: the nested test types into the editor at the current depth just before closing it, and the other tests have one editor open. Rows without a control have a null entry, and comparing against those is harmless, because a missing next control gives null either way. For an editor with a single vector row nothing changes, since its only entry is the first component and the later components match no entry.

For the click, I take the editor at the current depth once and use both its Inner button and its windowObj. The local window then has no other purpose in that test, so the first open can simply be asserted non-null. In the same loop I can check that Speed shows "0.0000" at each of the four depths, which pins down that the walk stops before the button.

The spin-button test is the natural place for the mixed case, because a three-component Position is followed by Speed and Count. After the clicks, Position should still show "1.0000 2.0000 3.0000" and Speed only "0.5000". Then I type "4 5 6 7" into Position and call StructEditUpdate, which copies the controls into the record. With the present loop the 7 probably lands in Speed, and the record would get a speed of 7. With the bounded walk the fourth word has nowhere to go, so the position becomes 4, 5, 6, the speed stays 0.5 and the count stays 255.

The thirteen-row test covers a long run of equal rows. Its masses are all zero today, so no row can be told from another. If mass k holds the value k, row 0 must show "0.0000" and row 12 "12.0000", whereas the present walk would probably string all thirteen texts together for row 0. The window's expected size rests on the row count and the label, so the new values should not disturb those checks, nor the ones on scrolling and visibility.

@@ -43,6 +43,19 @@
 // Pressing and releasing B closes the top editor.
 const std::vector<std::string> kCloseByB = {"button b down", "button b up"};
 
+// The line edit of the next component in the same row of the top editor, null after the last one.
+// The next id may belong to the row below; that control is a member's own entry in the editor's
+// objects, which a further component never is.
+s_ui_object* NextComponent(const s_ui_object* control) {
+    s_ui_object* next = UIObjectFindId(control->parent, control->id + 1);
+    const s_struct_edit& editor = StructEditStack[StructEditStackDepth - 1];
+    for (s32 member = 0; member < editor.numVars; ++member) {
+        if (editor.objects[member] == next)
+            return nullptr;
+    }
+    return next;
+}
+
 // What a member's control shows: a check box's state, a drop-down list's choice,
 // the texts of a line edit and of the components after it.
 std::string Shown(s_ui_object* control) {
@@ -51,9 +64,8 @@
     if (control->type == UI_OBJ_MULTI_EDIT)
         return std::to_string(MultiEditGet(reinterpret_cast<s_multi_edit_obj*>(control)));
     std::string text = reinterpret_cast<s_line_edit_obj*>(control)->text;
-    // Appends the text of each following id in the same parent until one is missing; with a single
-    // member row, only a vector's components follow.
-    for (s_ui_object* c = control; (c = UIObjectFindId(control->parent, c->id + 1)) != nullptr;)
+    // Only a vector has further components; the rows below are left out.
+    for (s_ui_object* c = NextComponent(control); c != nullptr; c = NextComponent(c))
         text += std::string(" ") + reinterpret_cast<s_line_edit_obj*>(c)->text;
     return text;
 }
@@ -70,9 +82,9 @@
         reinterpret_cast<s_multi_edit_obj*>(control)->value = std::stoi(words);
         return;
     }
-    // Stops when the words or the following controls run out, so fewer words leave later
-    // components as they were; snprintf cuts a word to LINE_EDIT_TEXT_SIZE.
-    for (s_ui_object* c = control; c != nullptr && in >> word; c = UIObjectFindId(control->parent, c->id + 1))
+    // Stops when the words or the row's components run out, so fewer words leave later components
+    // as they were and extra words go nowhere; snprintf cuts a word to LINE_EDIT_TEXT_SIZE.
+    for (s_ui_object* c = control; c != nullptr && in >> word; c = NextComponent(c))
         std::snprintf(reinterpret_cast<s_line_edit_obj*>(c)->text, LINE_EDIT_TEXT_SIZE, "%s", word.c_str());
 }
 
@@ -178,14 +190,17 @@
     EXPECT_EQ(StructEditOpen(320, 224, 0, speeds, Record), nullptr);  // no table yet
     StructEditStartup(kLevels, 3);
     Events.clear();
-    s_window_obj* window = StructEditOpen(320, 224, 0, speeds, Record);
+    ASSERT_NE(StructEditOpen(320, 224, 0, speeds, Record), nullptr);
     // objects[1] is the Inner row, and clicking it opens an editor on the record four bytes
     // further on, one level deeper. The fourth click tries a fifth editor, which is refused and
     // reported.
     for (s32 depth = 1; depth <= 4; ++depth) {
         ASSERT_EQ(StructEditStackDepth, depth);
-        const s_ui_object* edit = StructEditStack[depth - 1].objects[1];
-        Play({PointAt(edit->rect, &window->obj.rect), "button 1 down", "button 1 up"});
+        const s_struct_edit& editor = StructEditStack[depth - 1];
+        // Speed's text ends before the Inner row's button.
+        EXPECT_EQ(Shown(editor.objects[0]), "0.0000");
+        // The button's rect is relative to the window of its own editor.
+        Play({PointAt(editor.objects[1]->rect, &editor.windowObj->obj.rect), "button 1 down", "button 1 up"});
     }
     EXPECT_EQ(StructEditStackDepth, 4);
     EXPECT_TRUE(report().contains("StructEditOpen: 4 editors are open already"));
@@ -245,6 +260,18 @@
     // The two scalar spins each report APPLY while the editor stays open; the vector's click adds
     // no event.
     EXPECT_EQ(Events, std::vector<e_struct_edit_event>(2, STRUCT_EDIT_APPLY));
+
+    // Each row shows its own values only, and the click left all three components alone.
+    EXPECT_EQ(Shown(&edit(0)->obj), "1.0000 2.0000 3.0000");
+    EXPECT_EQ(Shown(&edit(1)->obj), "0.5000");
+    // Position has no component for the fourth word, which must not reach Speed below it.
+    Type(&edit(0)->obj, "4 5 6 7");
+    StructEditUpdate();
+    EXPECT_EQ(record.pos[0], 4.0f);
+    EXPECT_EQ(record.pos[1], 5.0f);
+    EXPECT_EQ(record.pos[2], 6.0f);
+    EXPECT_EQ(record.speed, 0.5f);
+    EXPECT_EQ(record.count, 255);
 }
 
 TEST_F(StructEditTest, ThirteenRowsScrollOnlyControlsWhollyInsideAreActiveAndFlaggedRowsShow) {
@@ -253,7 +280,9 @@
     for (u16 k = 0; k < 13; ++k)
         table.push_back({TYPE_FLOAT32, 0, u16(4 * k), "Mass", {0, 0, 1}});
     StructEditStartup(table.data(), 14);
-    f32 masses[13] = {};
+    f32 masses[13];
+    for (s32 k = 0; k < 13; ++k)
+        masses[k] = f32(k);
     s_window_obj* window = StructEditOpen(320, 224, 0, masses, nullptr);
     // 342 = 12 * 26 + 30, so at most 12 rows fit, and the width gains 24 pixels beyond the one 24
     // for numbers.
@@ -269,6 +298,9 @@
     // inside the window are active.
     EXPECT_EQ(active(), "1111111111110");
     EXPECT_EQ(StructEditStack[0].objects[12]->rect.y, 26 + 12 * 26);
+    // Each row shows its own mass, without those of the rows below it.
+    for (s32 k = 0; k < 13; ++k)
+        EXPECT_EQ(Shown(StructEditStack[0].objects[k]), std::to_string(k) + ".0000");
     // Setting the scrollbar to its end moves every row up by one row height once one event has
     // been handled.
     ScrollbarSetValue(StructEditStack[0].scrollbarObj, 1.0f);
